Tag values in marked-up text are misread in two ways. A tag such as "[color = #FF3300]" or `<color="#ff2727" >` is removed from the text, but its colour is lost because of the blanks. In the other direction, "[size=150%]" is taken as a size of 150 design units, because whatever follows the digits is ignored. Values should be read correctly with spaces around them, inside quotes or before further attributes. A size followed by anything other than a fraction or "px" should keep the current size. Which tags are recognised must not change, so the typing effect still counts the same characters.

MarkupName splits the inside of a bracket into a name and a value. The name ends at the first '=' or blank. The value is filled only if the character at exactly that position is '=', and it then takes everything up to the end of the tag. One pair of quotes is removed, but only if the quotes are the very first and very last characters of that text.

This is stricter than people write markup by hand. In "[color = #FF3300]" the name stops at the blank, tag[i] is ' ' and not '=', so value is empty. In `<color="#ff2727" >` the value ends in a blank, so front and back do not match and the quotes stay in. The name is still found in kNames in both cases, so the tag counts as recognised although its value is useless.

ParseColor returns false and leaves its output alone for text it cannot read, so such a colour probably has no effect at all: the tag disappears and the text keeps the colour it had. That is awkward to diagnose, because nothing on the screen shows that the markup was seen and ignored.

The size branch has the opposite weakness. std::from_chars stops at the first character that does not belong to the number and reports success for what it has read. The pointer p, which says where it stopped, is discarded with (void)p. So "150%" is read as 150, passes the check for 1 to 999, and becomes a size in design units, although the writer clearly meant something relative.

The two faults belong together. The size branch currently tolerates "24 align=left" only because it ignores the rest of the value, while a colour followed by another attribute fails. If I checked the rest of the size without first deciding where a value ends, the size tag that works today would break. So the value has to be cut correctly first, and the number checked second.

For the first part I put the rule in a helper, TagValue, which starts after the '='. It skips blanks, and if a quote follows it takes the text up to the matching quote, trimmed. Otherwise the value ends at the next blank. MarkupName itself skips blanks between the name and the '='. A simpler trim of the whole remainder would handle the trailing blank, but `color="red" align="left"` would still produce a value with quotes in the middle.

I leave the name loop and the kNames lookup alone. The comment above them says that the set must match what GTextField::VisibleText leaves out, so that what is drawn is what the typing effect counts. Accepting or refusing different tags here would break that agreement. Since blanks are skipped only after the name is complete, the return value of MarkupName is the same as before for any tag.

For the second part a helper, ReadSize, reads the number, keeps the limits of 1 to 999, and then looks at what follows. A fraction is dropped, so "12.5" still gives 12, and "px" is accepted, so "24px" still gives 24. These are plausible ways of writing a size and they work now. Anything else makes it return false without touching its output. I considered scaling the current size for a percentage, but that would be a new feature with its own questions of rounding and nesting.

The push in the size branch stays unconditional. When ReadSize refuses the value, s still holds sizes.back(), and that copy is pushed. This matters because the closing tag pops one entry whenever more than one is on the stack; without the copy, the closing tag of an unreadable size would remove an outer size instead.

Take "[size=150%]Hi[/size]" with a current size of 24. Under the present lines from_chars yields 150, the range check passes and 150 is pushed. Under the new ones the remaining "%" is neither empty nor "px", so 24 is pushed and "Hi" keeps its size. For "[color = #FF3300]Hi[/color]" the value is empty today; afterwards it is "#FF3300", which ParseColor reads as red 255, green 51, blue 0.

Some edge cases need care. A lone quote, as in `"24`, has no partner, so it stays in the value and the size remains unreadable, as it is now. Blanks inside quotes are trimmed, because `size="24 "` gives 24 today and should continue to do so. Text after a blank that is not an '=', as in "[i am here]", still leaves the value empty. Only the space character counts as a blank, which matches where the name loop stops.

Tests should pin down a colour and a size with blanks on both sides of the '=', a quoted value with a trailing blank, and a colour followed by a second attribute. They should also cover "150%" keeping the current size, "24px" and "12.5" giving 24 and 12, and a refused size nested in a valid one, where the outer size must return after the inner closing tag. One check with a limit would confirm that such tags still do not count as visible characters.

@@ -3,6 +3,8 @@
  * as stacks, and bold, italic and underline as nesting counts; a recognised tag changes this
  * state, and other characters are appended under the look the state gives at that moment. A new
  * run starts only where the look changes, so "[b]Hi[/b]!" yields a bold "Hi" and a plain "!".
+ * A tag's value may stand in quotes, with blanks around it and other attributes after it. A value
+ * that cannot be read leaves the look as it is; the tag is still not drawn.
  */
 #include "engine/render/TextRuns.h"
 
@@ -10,10 +12,32 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace engine::render {
 
 namespace {
+
+// The text without the blanks at its ends.
+std::string Trim(const std::string& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The value in `tag` from `i`, the place after the '='. A quoted value runs to the matching quote,
+// so size="24" reads as 24; any other ends at the next blank, so that attributes after it are not
+// taken for a part of it. A quote without a partner stays in the value.
+std::string TagValue(const std::string& tag, size_t i) {
+  while (i < tag.size() && tag[i] == ' ') ++i;
+  if (i >= tag.size()) return {};
+  if (tag[i] == '"' || tag[i] == '\'') {
+    size_t quote = tag.find(tag[i], i + 1);
+    if (quote != std::string::npos) return Trim(tag.substr(i + 1, quote - i - 1));
+  }
+  size_t end = tag.find(' ', i);
+  return tag.substr(i, end == std::string::npos ? end : end - i);
+}
 
 // The names the toolkit's visible text leaves out (GTextField::VisibleText): the same set, so that
 // what is drawn is what the typing effect counts.
@@ -25,12 +49,28 @@
   name.clear();
   for (; i < tag.size() && tag[i] != '=' && tag[i] != ' '; ++i)
     name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i])));
-  value = i < tag.size() && tag[i] == '=' ? tag.substr(i + 1) : std::string();
-  // One matching pair of quotes is dropped, so size="24" reads as 24. The length check keeps a
-  // lone quote from counting as both ends.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  // Blanks may stand before the '='. The name is complete here, so skipping them does not change
+  // which tags are recognised.
+  while (i < tag.size() && tag[i] == ' ') ++i;
+  value = i < tag.size() && tag[i] == '=' ? TagValue(tag, i + 1) : std::string();
   return std::find_if(kNames.begin(), kNames.end(), [&](const char* n) { return name == n; }) != kNames.end();
+}
+
+// A size from 1 to 999 in design units. A fraction is dropped and "px" may follow; anything else
+// after the number, as in "150%", makes the value unreadable. False leaves `out` alone.
+bool ReadSize(std::string_view value, int& out) {
+  const char* end = value.data() + value.size();
+  int size = 0;
+  auto [p, ec] = std::from_chars(value.data(), end, size);
+  if (ec != std::errc() || size <= 0 || size >= 1000) return false;
+  if (p != end && *p == '.') {
+    ++p;
+    while (p != end && std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  }
+  const std::string_view unit(p, static_cast<size_t>(end - p));
+  if (!unit.empty() && unit != "px") return false;
+  out = size;
+  return true;
 }
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx, which this mask tests.
@@ -85,12 +125,11 @@
           if (closing) {
             if (sizes.size() > 1) sizes.pop_back();
           } else {
+            // A size that ReadSize refuses still pushes a copy of the current one, so that its
+            // closing tag pops this entry and not an outer size.
             int s = sizes.back();
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), s);
-            (void)p;
-            // A size that is unreadable or outside 1 to 999 still pushes a copy of the current
-            // one, so that its closing tag pops this entry and not an outer size.
-            sizes.push_back(ec == std::errc() && s > 0 && s < 1000 ? s : sizes.back());
+            ReadSize(value, s);
+            sizes.push_back(s);
           }
         } else if (name == "b") {
           bold = std::max(0, bold + (closing ? -1 : 1));
